The check that compares every translation with its English text does far more work than it needs. For each language it searches the same English texts again, and it goes over each translated text several times with regular expressions. The cost grows with every key and language we add.

Each translated text should be read once for this check, and the English texts should be prepared once for all languages. The rules for placeholders, word-form choices and stray braces must stay exactly as they are, with small cases that pin them down. A faulty English text may be reported once instead of once per language.

The expensive part of this file is the nested loop in `EveryEnglishKeyIsTranslatedEverywhereWithTheSamePlaceholders`. It runs once per language and, inside that, once per English key, so whatever it does to a text is multiplied by both counts. The sheets hold their texts in a `std::map` from key to text, so each step also includes a lookup of the key in the language's sheet. That lookup is needed. The work on the text itself is where the waste lies.

For a key that the language has, the present body goes over text with `std::regex` six times. `Placeholders` runs on the translation and on the English text. `HasStrayBrace` runs on both as well. `ChoicesWithoutTheirCount` then runs its own expression over the translation and calls `Placeholders` on it again. Three of the six passes are therefore the same function, two of them on the same string, and two of the six passes concern the English text, which does not change from one language to the next.

There are two separate causes. One is that the three helpers each take a raw string and share nothing, so each has to find the slots for itself. The other is that the English checks sit inside the language loop although nothing in them depends on the language. I want to fix both, because fixing only the second would still leave four regex passes per translation.

The three expressions describe one small grammar. A slot is an opening brace, one or more digits, and then either a closing brace at once or a colon followed by characters that are not braces and a closing brace. The plain form gives a shown value, the colon form gives a word-form choice, and a brace that belongs to neither form is stray. One pass can sort all three, so I introduce a `Slots` struct that holds the shown values, the choices and a stray-brace flag, and a `ReadSlots` function that fills it.

I considered keeping `std::regex` with one combined expression, since `HasStrayBrace` already has one that matches both forms. That would reduce the number of passes, but every text would still go through the general regex matcher for a grammar that needs only `find_first_of` and `find_first_not_of`. Stray braces would also need a separate look at the text between the matches. The direct scan is short and gives all three answers together, and it makes the `<regex>` include unnecessary.

The scan has to agree with the expressions on odd input. A match never contains an inner brace, because the digits cannot be braces and the word forms exclude them. Matches therefore cannot overlap, and going from brace to brace finds the same slots as a leftmost search. When an opening brace does not start a valid slot, `ReadSlots` marks it as stray and moves on by one character only, so a valid slot further along is still found.

Take `{1:a|{0}`. At present the plain expression finds `{0}`, the choice expression finds nothing because a brace interrupts the word forms, and `HasStrayBrace` returns true because `{1:a|` remains. In the new scan, the first brace is followed by the digit 1 and a colon, and the next brace after the colon is an opening one, so the first brace is stray. The scan resumes at the following character, reaches `{0}` and records it as shown. The results are the same.

The doubled brace `{{0}}` is worth the same care. Today the replacement takes out the inner slot and leaves `{}`, which counts as stray, while `Placeholders` still returns `{0}`. In the new scan the outer opening brace has no digit directly after it and is stray, the inner slot is recorded, and the last closing brace is stray too. An empty choice such as `{0:}` is accepted today, because the word-form part may be empty, and it stays accepted.

A choice cannot be judged while the text is still being read. In `{1:star|stars} {1}` the count is shown after the choice that depends on it. For that reason `ReadSlots` only collects the choices, each with its count written in the same form as the shown values, and `ChoicesWithoutTheirCount` compares them once the whole text is known. It still returns the offending choices as strings in text order, so a failure of its check prints what it prints today.

On the English side, I read every text before the language loop and keep the results in a vector in the order of `english->texts`. The loop then walks the same map and the vector together. A second map keyed by the text key would work as well, but it would add a lookup per key and language, and nothing modifies the English sheet between the two walks, so the order is the same. The iterator has to advance at the top of the body: a missing key leaves through `continue`, and an increment placed after that point would pair every later key with the wrong English text.

Moving the English checks ahead of the loop has one visible effect. An empty English text, or one with a stray brace, is at present reported once for each language that the loop goes through. It will be reported once in total, with the same message. The test still fails in the same situations. The word-form check on English is not part of the prepared work and does not need to be: it is applied to the sheet of each language in `Languages()`, and English is most probably one of them, as it is the fallback language.

I leave the loading of the sheets in `SetUp` alone. It repeats for each test, which also costs time, but the comment above the fixture says that this is intended, so that a fault met while loading shows up in all of its tests. Sharing one loaded table would weaken that, and it is a different question from how a text is examined.

A hand-written scanner deserves tests of its own, more than the expressions did. Sound sheets reach only the accepting paths, so a mistake in a refusal could go unnoticed until a real typo slipped through. I add one case for a text with a repeated value, a two-digit value and a choice that stands before its count, and another for misplaced braces such as `{0`, `0}`, `{}`, `{0 }` and `{:a|b}`. The second case also covers sound texts that must not be reported, and the slot that follows a broken one.

After this, a translated text costs one linear scan in place of four regex passes, and an English text is prepared once however many languages there are. I have no timings, so I make no claim about the number of seconds saved; the argument rests on the count of passes. The comparison of shown values, the stray-brace check and the choice check all keep their messages for translations.

@@ -3,7 +3,6 @@
 // {n} placeholders as its English text.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,41 +15,58 @@
 
 namespace {
 
-// The values a text shows ({n}); the word forms chosen by a count ({n:one|other}) are each
-// language's own, so only the value they follow counts.
-std::multiset<std::string> Placeholders(const std::string& text) {
-    // Matches "{0}" but not "{0:star|stars}", because the closing brace must follow the digits
-    // directly. The result is a multiset: the order of the values is free, as word order differs
+// What one reading of a text finds in it. The word forms chosen by a count ({n:one|other}) are
+// each language's own, so only the value they follow counts.
+struct Slots {
+    struct Choice {
+        std::string count;  // the value it follows, written as in `shown`: "{1}"
+        std::string text;   // the choice as it stands: "{1:star|stars}"
+    };
+    // The values the text shows ({n}). A multiset: their order is free, as word order differs
     // between languages, but a value shown twice must be shown twice in the translation too.
-    static const std::regex slot(R"(\{[0-9]+\})");
-    std::multiset<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), slot); it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
-    return found;
+    std::multiset<std::string> shown;
+    std::vector<Choice> choices;
+    // A brace that belongs to no slot: a typo such as "{0" or "0}".
+    bool strayBrace = false;
+};
+
+// Goes from brace to brace in a single pass. It runs on every text of every language, so it
+// searches for the few characters that matter instead of using std::regex.
+Slots ReadSlots(const std::string& text) {
+    Slots slots;
+    size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string::npos) {
+        // A slot is "{" and digits, then either "}" at once or ":" and word forms up to the next
+        // brace, which must be "}".
+        const size_t afterDigits = text.find_first_not_of("0123456789", at + 1);
+        size_t close = afterDigits;
+        if (close != std::string::npos && text[close] == ':') close = text.find_first_of("{}", close);
+        if (text[at] == '}' || afterDigits == at + 1 || close == std::string::npos || text[close] != '}') {
+            // Only this one brace is passed over, so a sound slot after it is still found:
+            // "{{0}}" is reported for its outer braces and shows {0} all the same.
+            slots.strayBrace = true;
+            ++at;
+            continue;
+        }
+        const std::string count = "{" + text.substr(at + 1, afterDigits - at - 1) + "}";
+        if (close == afterDigits)
+            slots.shown.insert(count);
+        else
+            slots.choices.push_back({count, text.substr(at, close - at + 1)});
+        at = close + 1;
+    }
+    return slots;
 }
 
 // Word-form choices whose count is not among the values the text shows.
-std::vector<std::string> ChoicesWithoutTheirCount(const std::string& text) {
+std::vector<std::string> ChoicesWithoutTheirCount(const Slots& slots) {
     // For "{1:star|stars} of {0}" this returns "{1:star|stars}", since the text never shows {1}.
     // With "{1} {1:star|stars}" the result is empty.
-    static const std::regex choice(R"(\{([0-9]+):[^{}]*\})");
-    const std::multiset<std::string> shown = Placeholders(text);
     std::vector<std::string> stray;
-    // Group 1 holds the digits alone; putting braces around them gives the form in which
-    // Placeholders lists its values.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), choice); it != std::sregex_iterator(); ++it)
-        if (!shown.count("{" + (*it)[1].str() + "}")) stray.push_back(it->str());
+    // Judged once the whole text is read, as a count may be shown after the choice it decides.
+    for (const auto& choice : slots.choices)
+        if (!slots.shown.count(choice.count)) stray.push_back(choice.text);
     return stray;
-}
-
-// Braces left over once the placeholders are taken out: a typo such as "{0" or "0}".
-bool HasStrayBrace(const std::string& text) {
-    // Takes out both kinds of slot, plain and with word forms, so that only misplaced braces
-    // remain. "{0} of {1" becomes " of {1" and is reported. Doubled braces are reported as well:
-    // "{{0}}" leaves "{}" behind.
-    static const std::regex slot(R"(\{[0-9]+(:[^{}]*)?\})");
-    std::string rest = std::regex_replace(text, slot, "");
-    return rest.find_first_of("{}") != std::string::npos;
 }
 
 // Loads the real sheets anew before each test, so a fault met while loading shows up in all the
@@ -75,6 +91,31 @@
     int loadWarnings = 0;
 };
 
+// The reading itself, on small texts: sound sheets would never reach its refusals.
+TEST(TranslationSlots, ValuesAndChoicesAreFoundInAnyOrder) {
+    const Slots slots = ReadSlots("{1:star|stars} {1} of {10}, {1}");
+    const std::multiset<std::string> shown{"{1}", "{1}", "{10}"};
+    EXPECT_EQ(slots.shown, shown);
+    ASSERT_EQ(slots.choices.size(), 1u);
+    EXPECT_EQ(slots.choices[0].count, "{1}");
+    EXPECT_EQ(slots.choices[0].text, "{1:star|stars}");
+    EXPECT_FALSE(slots.strayBrace);
+    EXPECT_EQ(ChoicesWithoutTheirCount(slots), std::vector<std::string>{});
+    EXPECT_EQ(ChoicesWithoutTheirCount(ReadSlots("{1:star|stars} of {0}")),
+              std::vector<std::string>{"{1:star|stars}"});
+}
+
+TEST(TranslationSlots, MisplacedBracesAreStrayAndHideNoSlot) {
+    for (const char* text : {"{", "{0", "0}", "{}", "{0 }", "{x}", "{:a|b}", "{1:a|b", "{{0}}"})
+        EXPECT_TRUE(ReadSlots(text).strayBrace) << text;
+    for (const char* text : {"", "plain", "{0}", "{12}", "{0:}", "{0}{1:a|b}"})
+        EXPECT_FALSE(ReadSlots(text).strayBrace) << text;
+    const Slots slots = ReadSlots("{1:a|{0}");
+    EXPECT_TRUE(slots.strayBrace);
+    EXPECT_EQ(slots.shown, std::multiset<std::string>{"{0}"});
+    EXPECT_TRUE(slots.choices.empty());
+}
+
 TEST_F(ShippedSheets, EverySheetParsesWithItsVersionAndNoComplaint) {
     EXPECT_TRUE(loaded);
     EXPECT_EQ(loadWarnings, 0);
@@ -93,14 +134,25 @@
 TEST_F(ShippedSheets, EveryEnglishKeyIsTranslatedEverywhereWithTheSamePlaceholders) {
     const auto* english = table.GetSheet("English");
     ASSERT_NE(english, nullptr);
+    // The English side is the same for every language, so it is read and checked once, ahead of
+    // the loop. The entries stand in the order of english->texts.
+    std::vector<Slots> englishSlots;
+    englishSlots.reserve(english->texts.size());
+    for (const auto& [key, englishText] : english->texts) {
+        EXPECT_FALSE(englishText.empty()) << key;
+        englishSlots.push_back(ReadSlots(englishText));
+        EXPECT_FALSE(englishSlots.back().strayBrace) << "English " << key << ": " << englishText;
+    }
     for (const auto& language : LocalizationTable::Languages()) {
         // The sheet is searched directly. GetText would fall back to English for a missing key and
         // so hide the very gap this test looks for.
         const auto* sheet = table.GetSheet(language);
         ASSERT_NE(sheet, nullptr) << language;
+        auto nextEnglish = englishSlots.begin();
         for (const auto& [key, englishText] : english->texts) {
-            EXPECT_FALSE(englishText.empty()) << key;
-            EXPECT_FALSE(HasStrayBrace(englishText)) << "English " << key << ": " << englishText;
+            // Advanced before anything can leave the body, so that a key the language lacks does
+            // not pair the later keys with the wrong English text.
+            const Slots& expected = *nextEnglish++;
             auto it = sheet->texts.find(key);
             if (it == sheet->texts.end()) {
                 ADD_FAILURE() << language << " lacks '" << key << "'";
@@ -109,14 +161,15 @@
                 continue;
             }
             EXPECT_FALSE(it->second.empty()) << language << " " << key;
+            const Slots slots = ReadSlots(it->second);
             // "{1} of {0}" passes against "{0} of {1}", while a translation that drops {1} or
             // writes {2} in its place fails.
-            EXPECT_EQ(Placeholders(it->second), Placeholders(englishText))
+            EXPECT_EQ(slots.shown, expected.shown)
                 << language << " " << key << ": '" << it->second << "' vs '" << englishText << "'";
-            EXPECT_FALSE(HasStrayBrace(it->second)) << language << " " << key << ": " << it->second;
+            EXPECT_FALSE(slots.strayBrace) << language << " " << key << ": " << it->second;
             // Comparing with an empty list, instead of asking whether the result is empty, makes a
             // failure print the offending choices.
-            EXPECT_EQ(ChoicesWithoutTheirCount(it->second), std::vector<std::string>{}) << language << " " << key;
+            EXPECT_EQ(ChoicesWithoutTheirCount(slots), std::vector<std::string>{}) << language << " " << key;
         }
         // The loop above finds keys a language lacks; this one finds those it has too many, such
         // as a key renamed or removed in English only.
